`DriveCatalog::driveHolding` depends on how a path is spelled. With the drives `/`, `/mnt/a` and `/mnt/b`, the path `/mnt/a/../b/x` is put on `/mnt/a`, and `/mnt//a/x` on `/`. On Windows, `D:/JOBS` falls back to the first drive. `currentFolderOf` inherits the mistake, so the wrong drive opens at the start folder.

Repeated separators, `.` and `..` parts, and forward slashes on Windows should not change which drive is found. The answer should still come from the path text alone, without disk access, and the start folder should be returned exactly as it was given.

`driveHolding` walks over `roots` and keeps the longest root for which `liesUnder` holds. `liesUnder` compares text: either the path is the same as the root, or the path begins with the root plus a separator. That is sound as long as the path is already in its simplest spelling. Neither function ensures this, and `driveHolding` hands over `path` exactly as it received it.

The clearest failure involves a `..` part. Take the roots `/`, `/mnt/a` and `/mnt/b` and the path `/mnt/a/../b/x`. The root `/` matches first with length 1. Then `/mnt/a` matches, because the path does begin with `/mnt/a/`, and `bestLength` becomes 6. The root `/mnt/b` is no longer than that and would not match the text anyway, so the answer is index 1, although the path names a folder on index 2. A doubled separator fails the other way: `/mnt//a/x` does not begin with `/mnt/a/`, so only `/` matches and the answer is 0.

Windows adds a third spelling, since a forward slash separates parts there as well. With the roots `A:\`, `C:\` and `D:\`, the path `D:/JOBS` begins with `D:/`, which is not the text `D:\`. `samePath` is meant to apply the style's case rule, so it probably does not treat the two separators as equal. No root matches, and the answer is the fallback index 0, which is indistinguishable from a real match on `A:\`.

`currentFolderOf` makes this worse, because it asks `driveHolding` which drive has the start folder. If the start folder is `D:/JOBS`, index 0 opens at `D:/JOBS` and index 2 opens at `D:\`, so both drives behave wrongly. Once `driveHolding` answers 2, index 0 gives `A:\` and index 2 gives `D:/JOBS`. The logic of `currentFolderOf` therefore needs no change. It should keep returning `startFolder` itself and not a rewritten version, because tidying the caller's text is not its job, and I want its comment to say so.

I want to reduce a path to one plain form before any comparison. `plainForm` turns `/` into `\` for the Windows style, takes the root that `platform::rootLength` measures, and rebuilds the path from the parts below that root. `partsBelowRoot` skips empty parts and `.` parts, and lets each `..` remove the part before it. The slashes have to be swapped before the root is measured, because `rootLength` is documented with `C:\` and may well not recognise `C:/` as a root. On POSIX a backslash is an ordinary character in a name, so nothing is swapped there.

Qt and the standard library both offer path cleaning, and `QDir` is already in use here, but neither `QDir::cleanPath` nor `std::filesystem::path::lexically_normal` takes a `PathStyle`. They follow the rules of the host the program was built for, whereas these methods receive the style as an argument so that Windows paths can be checked on any machine. A canonical path from the file system would be worse still: it needs the folder to exist and it touches the disk. A short loop over the parts keeps the answer a pure function of the text.

The consequence is that `..` is resolved by text, which can differ from what the file system does when the part before it is a symbolic link on POSIX. I accept that. The present prefix comparison does not follow links either, so a path through a link is already judged by its spelling. For a `..` directly after a mount point, which is the case that misleads the comparison today, the textual answer is the right one.

The roots should go through the same function as the path. `plainForm` does not leave a trailing separator below the root, so `/mnt/a/` becomes `/mnt/a`. If a catalog were filled with the root `/mnt/a/` and only the path were reduced, that root would stop matching its own spelling. Reducing both sides avoids this, and `bestLength` then has to hold the length of the reduced root, so that extra separators do not make a root count as longer. Roots such as `/`, `/mnt/a` and `C:\` come out unchanged, so ordinary catalogs keep their answers.

Some edges need care. A `..` directly below the root has nothing to remove, so `/..` becomes `/` and `C:\..\JOBS` becomes `C:\JOBS`. A path without a root, such as an empty string, a relative path or `C:` alone, has no fixed place to resolve `..` from. `plainForm` returns it with only the Windows separators swapped, and with rooted drives it still gets index 0. Names that merely begin with dots, such as `..old`, are ordinary parts, because only a part equal to `..` removes anything.

Tests can build a `DriveCatalog` by hand and need no real drives. They should pin `/mnt/a/../b/x` to index 2, `/mnt//a/x` and `/mnt/./a` to index 1, and `D:/JOBS` to index 2 in the Windows style. A sibling such as `/mnt/ab` must still answer 0, and a POSIX path containing a backslash must not be split at it. For `currentFolderOf`, a start folder of `D:/JOBS` should come back with its forward slash for index 2, while index 0 gives `A:\`.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's drives and works out which of them holds a path. hostDriveCatalog picks the
  * Windows or the POSIX listing, and the catalog's methods then work on those roots alone. Index 0
- * doubles as the answer for a path under no root.
+ * doubles as the answer for a path under no root. Paths are compared in a plain form, worked out
+ * from their text alone, so that "/mnt/a/../b" counts as "/mnt/b".
  */
 #include "windows/controls/drive_catalog.h"
 
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -16,9 +20,43 @@
 
 namespace {
 
-// Comparing with the separator attached keeps sibling names apart: for root "/mnt/a" the prefix is
-// "/mnt/a/", which "/mnt/a/x" matches and "/mnt/ab" does not. The first test admits the root
-// itself, written without the separator.
+// The parts of `rest`, the text after a path's root. Empty and "." parts are dropped, and each ".."
+// takes away the part before it; directly below the root it has nothing to take.
+std::vector<std::string_view> partsBelowRoot(platform::PathStyle style, std::string_view rest) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const std::size_t end = std::min(rest.find(platform::separator(style), start), rest.size());
+        const std::string_view part = rest.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The one spelling under which paths are compared: "D:/JOBS/./2001/" gives "D:\JOBS\2001" on
+// Windows. A path without a root only has its separators swapped, as nothing fixes where its ".."
+// parts lead.
+std::string plainForm(platform::PathStyle style, std::string path) {
+    // The swap comes before rootLength, so that "D:/" is measured as "D:\".
+    if (style == platform::PathStyle::Windows) std::replace(path.begin(), path.end(), '/', '\\');
+    const std::size_t root = platform::rootLength(style, path);
+    if (root == 0) return path;
+    std::string plain = path.substr(0, root);
+    for (const std::string_view part : partsBelowRoot(style, std::string_view(path).substr(root))) {
+        plain = platform::withTrailingSeparator(style, plain);
+        plain += part;
+    }
+    return plain;
+}
+
+// Takes both paths in plain form. Comparing with the separator attached keeps sibling names apart:
+// for root "/mnt/a" the prefix is "/mnt/a/", which "/mnt/a/x" matches and "/mnt/ab" does not. The
+// first test admits the root itself, written without the separator.
 bool liesUnder(platform::PathStyle style, const std::string& path, const std::string& root) {
     const std::string folder = platform::withTrailingSeparator(style, root);
     return platform::samePath(style, path, root) ||
@@ -36,22 +74,25 @@
 }  // namespace
 
 std::size_t DriveCatalog::driveHolding(platform::PathStyle style, const std::string& path) const {
+    const std::string plainPath = plainForm(style, path);
     std::size_t best = 0;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         // With roots "/" and "/mnt", the path "/mnt/x" matches both and the longer one wins,
-        // whatever their order. Between equal lengths the first stays.
-        if (roots[i].size() > bestLength && liesUnder(style, path, roots[i])) {
+        // whatever their order. Between equal lengths the first stays. Lengths are those of the
+        // plain form, so a spare separator does not make a root longer.
+        const std::string root = plainForm(style, roots[i]);
+        if (root.size() > bestLength && liesUnder(style, plainPath, root)) {
             best = i;
-            bestLength = roots[i].size();
+            bestLength = root.size();
         }
     }
     return best;
 }
 
 std::string DriveCatalog::currentFolderOf(platform::PathStyle style, std::size_t drive) const {
-    // A start folder under no root counts as on drive 0. An index past the end throws
-    // std::out_of_range.
+    // The start folder comes back as it was given, not in plain form. Under no root it counts as on
+    // drive 0. An index past the end throws std::out_of_range.
     return drive == driveHolding(style, startFolder) ? startFolder : roots.at(drive);
 }
 
